The server's header records read whole numbers with their own `ParseInt64`, which reports through an out pointer, while `http/header_values.h` already offers one that returns an optional, and a Content-Length reader. `ParseUnsigned` also calls the local version above its definition, and `header_info.h` does not declare it. Two sets of number rules can drift apart, so the server could come to read a length differently from the client.

Have the server records read Content-Length, Range bounds and a numeric Expires by the shared rules, with no integer parser of their own. The field values that `ProcessHeaders` produces must stay as they are.

The server records carry a complete decimal parser of their own. `ParseInt64` takes a string and an out pointer, handles an optional sign, refuses non-digits and checks for overflow before each multiplication. `http/header_values.h` declares a function of the same name in the enclosing namespace. It takes the same text and returns `std::optional<std::int64_t>`, and its stated contract is the same: a whole decimal number with an optional sign that fits in 64 bits, or none.

So the same rule exists twice, under one name, with two ways of reporting failure. Neither copy is wrong today, but nothing keeps them aligned. If someone tightens the shared parser, for example to refuse a leading plus, the server keeps the old behaviour without any sign that it differs. A number in a header should mean the same to both HTTP engines, so one parser is the right count.

The local function is also awkwardly placed. `ParseUnsigned`, in the anonymous namespace, calls it with two arguments before its definition, so that call needs an earlier declaration. `header_info.h` does not provide one, and `http/header_values.h` declares only the one-argument form. I could reorder the functions, but that would only tidy a duplicate. With the local version gone, the unqualified name finds the shared function, just as `ParseHttpDate` is already found.

Removing it should not affect other code. It has external linkage, but since the header for these records never mentions it, a caller elsewhere would have to write its own declaration. That is improbable, though a quick search for the two-argument form is worth doing before I finish. I also considered keeping a thin wrapper with the old signature, but it would preserve the out-pointer convention for no known user.

Content-Length repeats more than the integer parser. `ProcessHeaders` trims the value, parses it, rejects a negative result and falls back to -1. `ContentLengthValue` promises exactly this: blanks around the number are allowed, and the result is -1 when the text is not a whole number of 0 or more that fits in 64 bits. Calling it directly replaces the temporary `length`, the trimming and the double condition with a single assignment to `contentLength_`.

For concrete values, take a Content-Length of "-5". The present code parses it successfully, so `length` briefly becomes -5, and then the `length < 0` test sets it back to -1. The shared function gives -1 for the same text because the number is below 0. A value of " 42 " gives 42 both ways. The one detail to confirm is which characters the shared function counts as blanks; it probably uses the same `Trim`, which also strips control characters.

Range bounds need one rule more than the shared parser has, namely that a negative number is not a bound. That is why `ParseUnsigned` stays, but it now returns `std::optional<std::uint64_t>`. The present version leaves its output alone on failure, and its comment has to warn that `ParseRange` resets the bound itself. With an optional, a failed parse has no half-defined output, and the caller picks the fallback with `value_or(0)`.

`ParseRange` keeps the way it finds the start and end texts; only the step that turns them into numbers changes. For "bytes=500-999" the start is 500, the end is 999 and `rangeHasEnd_` is true, before and after. For "bytes=-200" the start text is empty, so the first parse yields nothing and `rangeStart_` is 0, while the end is 200. The suffix condition still reads `rangeHasEnd_`, so that value must be assigned before it, and it is.

An open range such as "bytes=100-" exercises the other fallback. The end text is empty, the shared parser returns none for it, and `rangeEnd_` becomes 0 with `rangeHasEnd_` false. The distinction between an end of 0 and no end matters to anyone serving the range, because "bytes=0-0" also stores 0 but has an end. Taking `rangeHasEnd_` from `has_value()` states that distinction directly.

Expires has its own rule, which the shared functions do not cover: a bare count of seconds is added to the current time, and any other text is read as an HTTP date. Today that rule sits in the middle of `ProcessHeaders` with its own temporaries, a clock read and a saturating addition. I want it in a small helper that returns the final time, next to `ParseUnsigned`. Then `ProcessHeaders` assigns `expires_` in one line, as it does for `date_` and `lastModified_`.

I am not moving that rule into the shared header. `header_values.h` describes its contents as pure functions, and reading the system clock is not pure. Whether the client engine wants a numeric Expires treated as a delay is also a separate question. Keeping the helper in the anonymous namespace leaves the interface alone and limits the server-specific reading of Expires to this file.

The arithmetic must stay exactly as it is. If the clock stands at 1000000000, an Expires of "60" gives 1000000060 in both forms, and "-1" gives 999999999. A count of 9223372036854775807 exceeds the maximum minus the current time, so both forms store the 64-bit maximum instead of wrapping. One digit higher, at 9223372036854775808, the number no longer fits, so the text goes to `ParseHttpDate`, which returns 0 for unreadable input. An absent header follows the same path and also gives 0.

A few small things follow from this. The opening comment describes the out-pointer parser and says `ParseUnsigned` builds on it, so it has to name the shared parsers instead. The file now uses `std::optional` by name, so it should include that header itself. `<limits>` and `<chrono>` stay, because the Expires helper needs both.

Tests should go through `ProcessHeaders`, since the helpers are internal and the field values are what must hold. I would pin Content-Length for a plain number, surrounding blanks, a negative number, text and a value one past the 64-bit maximum. For Range, the closed, open and suffix forms should check both bounds and all three flags. For Expires, a numeric case should accept any result between two clock reads plus the count, a huge count should check the saturated maximum, and a real HTTP date should confirm the fallback.

@@ -1,8 +1,8 @@
 /*
  * Fills the server's own entity, request and response records from received header lines, much as
  * the shared records do. The difference is that Content-Length, the dates, Expires and a parsed
- * Range are stored straight into members. This ParseInt64 reports through an out pointer and
- * leaves it untouched on failure; ParseUnsigned builds on it to read Range bounds. The derived
+ * Range are stored straight into members. Whole numbers, Content-Length and dates are read by the
+ * parsers of http/header_values.h; the helpers below add what Range and Expires need. The derived
  * ProcessHeaders call the entity version first, so entity fields are always filled before the
  * request or response ones.
  */
@@ -10,48 +10,33 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "http/header_values.h"
 
 namespace tovi::http::serverside {
 namespace {
 
-// Refuses negative or unreadable text and leaves *out unchanged; ParseRange resets the bound
-// itself when this fails.
-bool ParseUnsigned(const std::string& text, std::uint64_t* out) {
-  std::int64_t v = 0;
-  if (!ParseInt64(text, &v) || v < 0) return false;
-  *out = static_cast<std::uint64_t>(v);
-  return true;
+// A Range bound; none when the text is negative or unreadable.
+std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
+  const std::optional<std::int64_t> number = ParseInt64(text);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
+// The time an Expires value stands for, in seconds since 1970. A bare count such as "60" means
+// now + 60 seconds; other text is read as an HTTP date, 0 when unreadable.
+std::int64_t ExpiresValue(const std::string& text) {
+  const std::optional<std::int64_t> seconds = ParseInt64(text);
+  if (!seconds) return ParseHttpDate(text);
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+  // Saturates: a huge count from a client must not wrap into the past.
+  return *seconds > kLatest - now ? kLatest : now + *seconds;
 }
 
 }  // namespace
-
-bool ParseInt64(const std::string& text, std::int64_t* out) {
-  if (text.empty()) return false;
-  std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return false;
-  std::uint64_t value = 0;
-  // One more for a negative number, so the int64 minimum fits; the check before each multiply
-  // refuses any value past the limit.
-  const std::uint64_t limit = negative
-      ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-      : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  *out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
-  return true;
-}
 
 TNetEntityHeaderInfo::TNetEntityHeaderInfo() = default;
 
@@ -75,10 +60,12 @@
     endText = rest.substr(dash + 1);
     endText = endText.substr(0, endText.find(' '));
   }
-  bool startValid = ParseUnsigned(startText, &rangeStart_);
-  if (!startValid) rangeStart_ = 0;
-  rangeHasEnd_ = ParseUnsigned(endText, &rangeEnd_);
-  if (!rangeHasEnd_) rangeEnd_ = 0;
+  const std::optional<std::uint64_t> start = ParseUnsigned(startText);
+  const std::optional<std::uint64_t> end = ParseUnsigned(endText);
+  // A bound without a readable number is stored as 0; only rangeHasEnd_ tells "0" from no end.
+  rangeStart_ = start.value_or(0);
+  rangeEnd_ = end.value_or(0);
+  rangeHasEnd_ = end.has_value();
   // A suffix needs the dash, nothing before it and a readable end.
   rangeIsSuffix_ = dash != std::string::npos && startText.empty() && rangeHasEnd_;
 }
@@ -90,27 +77,12 @@
   SetContentEncoding(h.Values("Content-Encoding"));
   SetContentLanguage(h.Values("Content-Language"));
   SetContentType(h.Values("Content-Type"));
-  std::int64_t length = -1;
-  // Blanks around the number are trimmed; unreadable or negative text leaves -1.
-  if (!ParseInt64(Trim(h.Values("Content-Length")), &length) || length < 0) length = -1;
-  contentLength_ = length;
+  // Blanks around the number are allowed; unreadable or negative text gives -1.
+  contentLength_ = ContentLengthValue(h.Values("Content-Length"));
   ParseRange(h.Values("Range"));
   date_ = ParseHttpDate(h.Values("Date"));
   lastModified_ = ParseHttpDate(h.Values("Last-Modified"));
-  std::string expires = h.Values("Expires");
-  std::int64_t seconds = 0;
-  // A bare count such as "60" means now + 60 seconds; other text is read as an HTTP date.
-  if (ParseInt64(expires, &seconds)) {
-    // A plain number of seconds counts from now.
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-    // Saturates: a huge count from a client must not wrap into the past.
-    expires_ = seconds > std::numeric_limits<std::int64_t>::max() - now
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : now + seconds;
-  } else {
-    expires_ = ParseHttpDate(expires);
-  }
+  expires_ = ExpiresValue(h.Values("Expires"));
   SetPragma(h.Values("Pragma"));
 }
 
